The compressed-volume recovery test writes text, random, mixed and zero-run files so that the reader meets packed, raw and hole compression units, but it never confirms that the volume really stores them that way. Before the image is damaged, the test should confirm the expected storage for one live file of each kind, at each cluster size, so a passing run means those layouts were present.

The kinds of data exist for the sake of their storage. The support header describes random bytes as stored raw, runs of zeros as units left as holes, and the mixed kind as both text and random bytes within one compression unit. The lines just before the damage step only find a text file and require that the first cluster of its unit 1 is not 0. A unit stored raw satisfies that as well as a packed one, and random, mixed and zero-run files are not looked at there. If the mounting tool stored a kind differently, the comparison of contents could still succeed without testing the layout that the kind stands for.

UnitCluster is not enough for this check. It returns the first cluster of a unit, so it cannot tell raw from packed, and it returns 0 both for a hole and for a unit beyond the end of the block list. I therefore want a small helper, UnitLayout, that looks at all 16 entries from DataClusters and counts the zeros: 16 zeros is a hole, none is raw, anything between is packed. A list too short to contain the unit gets its own answer, "not listed", so missing istat output cannot pass for a hole. Returning a string makes a failed comparison readable without a printer for an enum.

Take 4096-byte clusters, where a unit is 65536 bytes. For a random file of 132306 bytes, UnitCluster gives some nonzero cluster for unit 1, and a text file gives the same kind of answer; UnitLayout should give "raw" for the first and "packed" for the second. For a zero-run file of 132306 bytes, unit 1 covers bytes 65536 to 131071. Text recurs only every 200 KiB, so that range is all zeros. UnitCluster gives 0 there, which is ambiguous, while UnitLayout gives "hole".

I check unit 1 rather than unit 0 because a zero-run file starts with a little text, so its first unit is not a hole. The file has to be at least two units long, so that unit 1 is complete and a short tail does not blur the answer. It also has to be live, because the block list of a deleted record is a weaker basis for a statement about how the tool wrote the file. Some sizes of a kind are probably among the deleted files, so I search for the first suitable file by its name prefix instead of fixing one size, and the test fails if a kind has none.

The check belongs after the inode lambda, which it needs, and before the chunk header is overwritten, so that it describes the image as the mount left it. It only reads the image through istat, so the damage steps that follow start from the same bytes. Mixed data is expected to be packed: at the smallest clusters, unit 1 starts with a full 4 KiB chunk of text, which should save at least one 512-byte cluster.

@@ -114,6 +114,18 @@
 {
     const std::vector<uint64_t> blocks = DataClusters(image, inode);
     return 16 * u < blocks.size() ? blocks[16 * u] : 0;
+}
+
+// How the volume keeps a file's compression unit u: as a "hole" (no cluster
+// of its own), "raw" (all 16 clusters) or "packed" (fewer than 16).
+std::string UnitLayout(const fs::path& image, uint64_t inode, uint64_t u)
+{
+    const std::vector<uint64_t> blocks = DataClusters(image, inode);
+    if (blocks.size() < 16 * (u + 1))
+        return "not listed";
+    const auto first = blocks.begin() + ptrdiff_t(16 * u);
+    const auto holes = std::count(first, first + 16, uint64_t{0});
+    return holes == 16 ? "hole" : holes == 0 ? "raw" : "packed";
 }
 
 class CompressedNtfs : public ::testing::TestWithParam<uint32_t> {
@@ -159,6 +171,22 @@
         auto e = std::find_if(fls.begin(), fls.end(), [&](const FlsEntry& e) { return e.path == "comp/" + name; });
         return e == fls.end() ? 0 : e->inode;
     };
+    // Each kind of data is on the volume in the layout it stands for. Unit 1
+    // tells: a file of zero runs starts with text, so its unit 0 is no hole.
+    for (DataKind kind : kDataKinds) {
+        SCOPED_TRACE(DataKindName(kind));
+        const size_t twoUnits = 2 * 16 * size_t(clusterBytes);
+        const auto live = std::find_if(v.files.begin(), v.files.end(), [&](const Written& w) {
+            return !w.deleted && w.data.size() >= twoUnits && w.name.rfind(DataKindName(kind), 0) == 0;
+        });
+        ASSERT_TRUE(live != v.files.end()) << "no live file of two units";
+        ASSERT_NE(inode(live->name), 0u) << live->name;
+        const std::string layout = kind == DataKind::Random     ? "raw"
+                                   : kind == DataKind::ZeroRuns ? "hole"
+                                                                : "packed";
+        EXPECT_EQ(UnitLayout(v.image, inode(live->name), 1), layout) << live->name;
+    }
+
     // Overwrite the chunk header of unit 1 of a live text file.
     const std::string target = "text-" + std::to_string((1u << 20) + 77) + ".bin";
     ASSERT_NE(inode(target), 0u);
